While the main window is minimised, its taskbar button shows the same caption throughout a drive scan, so the user cannot tell which drive is being searched without restoring the window. When a file name is handed to its field while the window is minimised, the window's title should start with that path's drive, for example "D: - " followed by the usual caption. The drive should go again when the window is restored or the scanning label is disabled. Code that asks the window for its caption must keep getting the plain one, without the drive.

The scan reports where it is through edtFileName. FlushFileName writes pendingFileName_ into the IdFileName control, clears fileNamePending_ and records the tick. That is useful while the window is open. Once the window is minimised, the control is out of sight, and all the user has left is the taskbar button, which shows the window's title. Nothing in FlushFileName touches that title, so the button looks the same whether the scan is on the first drive or the last.

The drive is the right amount of detail for that place. A full path changes far too often and would not fit a taskbar button, whereas the drive changes rarely and tells the user roughly how far the scan has come. I considered a percentage taken from the progress bar instead. However, StepProgress sends PBM_STEPIT, which wraps round at the end of the range, so the bar's position may not be a reliable measure of the whole scan. The path is already at hand and needs no interpretation beyond its first two characters.

FlushFileName is the natural place to show the drive, because it is where a new path really reaches the screen. ShowFileName limits those writes to one per 16 ms interval, apart from the explicit flushes, and the title inherits the same pace. After writing the control, I check IsMinimised. If the window is minimised, the drive of pendingFileName_ goes in front of the title; otherwise any drive still there is removed. A minimised window therefore gets its drive at the next file name handed over, not at the moment of minimising.

The class has no member for the plain caption, and I do not want a file-level variable, because it would be shared by every MainWindow in the process. Instead, the title itself carries the state. The drive is written in a fixed form, a letter, a colon and " - ", so the same rule that builds this prefix from a path can recognise it at the front of a title and strip it. The price is that a caption which itself began with something like "C: - " would lose that part. For a program's title I accept this.

Take the title "Scanner 1.0", a minimised window and the path D:\Games\readme.txt. Today the control receives the path and the title remains "Scanner 1.0". With the change, the control receives the same path and the title becomes "D: - Scanner 1.0". If the next path is E:\a.txt, the old prefix is stripped before the new one is added, so the title is "E: - Scanner 1.0" and not a pile of two drives.

A text without a drive at the front is the other example. For \\server\share\x.txt, the second character is a backslash and not a colon, so the prefix is empty and a minimised window keeps or gets back "Scanner 1.0". An empty text behaves the same way, since it is shorter than two characters. This also means that clearing the file name while minimised clears the drive, which is what I would expect.

Caption currently returns WindowText(hwnd_) as it stands. With a drive in the title it would start handing out "D: - Scanner 1.0", and whoever uses the caption, probably for a message box or for composing a new title, would be surprised. It therefore has to strip the prefix, so that its result is the plain caption in both states. SetCaption can stay as it is: it replaces the whole title, and the next file name shown while minimised puts the drive back in front of the new text.

The drive also has to disappear at the right moments. Restore is the direct one, and I strip the title before ShowWindow so that the window comes back with its usual caption. The user can also restore the window from the taskbar, and that happens while ProcessMessages dispatches. After its loop I therefore remove the drive if the window is no longer minimised. Otherwise the title would keep it until the next file name, which may not come if the scan has just shown its last one.

The third moment is the end of the scan while the window is still minimised. SetScanningLabelEnabled(false) is the clearest signal for it, so the drive goes there as well. The scan stage probably calls FlushFileName before it disables the label; that order still has to be checked, because a path flushed afterwards would put the drive back until the window is restored.

Cost matters here, since a comment in the class says that each SetWindowTextW takes about a millisecond under Wine. The title is therefore compared with the wanted text first and written only if they differ. During a scan of one drive, that means one write when the drive first appears and none for the later paths on the same drive. The remaining extra work is reading the title at each flush and after dispatched messages. The helper also returns at once for a null window, because ProcessMessages may run without one.

A test on the real window should minimise it, show a path on D: and flush, then check that the window text starts with "D: - " while Caption returns the text that was set. It should go on to a path on another drive, to a text without a drive, to Restore and to SetScanningLabelEnabled(false), and expect the plain title after each of the last three. A window that is not minimised should keep its title unchanged when a path is shown, which also protects existing expectations about the caption.

@@ -11,11 +11,52 @@
 
 constexpr DWORD kFileNameIntervalMs = 16;
 
+// Stands between the drive and the caption in the title of a minimised window.
+constexpr wchar_t kAfterDrive[] = L" - ";
+
+// "D: - " for a text that starts with drive D:, nothing for a text that starts with no drive.
+std::wstring DrivePrefix(const std::wstring& text)
+{
+    if (text.size() < 2 || text[1] != L':')
+        return {};
+    const wchar_t letter = text[0];
+    if (!((letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z')))
+        return {};
+    return text.substr(0, 2) + kAfterDrive;
+}
+
+// The title without the drive that ShowDriveInTitle put in front of it.
+std::wstring WithoutDrive(const std::wstring& title)
+{
+    const std::wstring prefix = DrivePrefix(title);
+    if (prefix.empty() || title.compare(0, prefix.size(), prefix) != 0)
+        return title;
+    return title.substr(prefix.size());
+}
+
+// Puts the path's drive in front of the window's title, in place of the one shown before. The
+// title is set only when it changes, since setting a text is slow under Wine.
+void ShowDriveInTitle(HWND window, const std::wstring& path)
+{
+    if (!window)
+        return;
+    const std::wstring current = WindowText(window);
+    const std::wstring wanted = DrivePrefix(path) + WithoutDrive(current);
+    if (wanted != current)
+        ::SetWindowTextW(window, wanted.c_str());
+}
+
+void HideDriveInTitle(HWND window)
+{
+    ShowDriveInTitle(window, std::wstring());
+}
+
 }  // namespace
 
 std::wstring MainWindow::Caption()
 {
-    return WindowText(hwnd_);
+    // The drive shown while minimised is no part of the caption.
+    return WithoutDrive(WindowText(hwnd_));
 }
 
 void MainWindow::SetCaption(const std::wstring& caption)
@@ -51,6 +92,9 @@
 void MainWindow::SetScanningLabelEnabled(bool enabled)
 {
     ::EnableWindow(control(IdScanningLabel), enabled);
+    // The scan is over: no drive is being searched any more.
+    if (!enabled)
+        HideDriveInTitle(hwnd_);
 }
 
 void MainWindow::StepProgress()
@@ -71,6 +115,11 @@
     if (!fileNamePending_ || !hwnd_)
         return;
     ::SetWindowTextW(control(IdFileName), pendingFileName_.c_str());
+    // Minimised, the window shows nothing but its title on the taskbar.
+    if (IsMinimised())
+        ShowDriveInTitle(hwnd_, pendingFileName_);
+    else
+        HideDriveInTitle(hwnd_);
     fileNamePending_ = false;
     lastFileNameTick_ = ::GetTickCount();
 }
@@ -89,6 +138,9 @@
         }
         DispatchOne(msg);
     }
+    // The user may just have restored the window from the taskbar.
+    if (!IsMinimised())
+        HideDriveInTitle(hwnd_);
 }
 
 bool MainWindow::IsMinimised()
@@ -98,6 +150,7 @@
 
 void MainWindow::Restore()
 {
+    HideDriveInTitle(hwnd_);
     ::ShowWindow(hwnd_, SW_RESTORE);
 }
 
